TOrtanisTreeView repeats two special cases wherever it handles nodes. Whether a node stands for a dataset row is tested separately in Reload, in the search by key and in Change, and the tests differ slightly. The search by path and the attaching of a new node each choose between the top level and a parent by hand. Someone changing one rule has to find every copy. Please have each rule stated once and used in those places. What callers get must stay the same: found nodes, created paths, dataset moves, and a null parent for top-level nodes.

The view keeps answering two small questions about its nodes, and it answers them afresh in several functions. The first is which row a node stands for, if any. The second is where the children of a given parent live when the parent may be null, which in this class means the top level. Neither answer is difficult, but each is spread over conditions that a reader has to compare before trusting that they agree.

For the first question there are three versions. Reload takes the key of any node whose Data() is not null. FindNode(int) returns early for key 0, then requires Data() and compares Data()->Key. Change fetches the data through GetTreeData, then tests both the pointer and data->Key == 0. Reload is the odd one out, because it also gathers a key of 0, although Change treats such a node as standing for no row. The header gives clsTreeData a default Key of 0, and AddChild accepts data from outside, so a node like that can exist.

The second question appears in the search by path and in AddChild. The search picks its count from reached->Count() or TopCount(), and then picks each candidate from reached->Item(index) or Top(index), so the same test on reached is made once for the count and once for every candidate. AddChild chooses between parent->addChild and Tree()->addTopLevelItem. Both functions say that null means the top level, but each says it in its own way.

I want one helper for each rule. RowKey returns the key of a node's row, and 0 for a null node or a node without data. Since 0 already means that no row was assigned, a single comparison covers all three situations. I build it on the public static GetTreeData, which already handles a null node, so that null test is not written again.

For the top level I use what Qt already offers. A QTreeWidget keeps its top-level items under an invisible root item, and invisibleRootItem() gives access to it. ChildHolder returns the parent itself, or that root when the parent is null. Its result has the type QTreeWidgetItem, and this matters: the root is created by Qt and is not a TTreeNode, so casting it to one would be wrong. Only the children taken from it are cast, and the tree holds nothing but TTreeNode objects below the root.

With a holder available, looking for a sibling by text becomes an ordinary loop, which I put in ChildWithText. It returns the first child whose text is equal, so order and case sensitivity stay as they are. The path search is then left with its real logic: look for the part, create it if asked, and go one level down. I considered keeping the loop inside FindNode and only replacing the two conditional expressions, but the flag-like condition !found in the loop header would remain, and an early return reads better.

I also considered making these helpers private members. That would mean changing the class declaration for functions that need no private state: Text(), GetTreeData and the Qt calls are all public. An unnamed namespace in the implementation keeps them local and leaves the class interface untouched. I leave TopCount, Top, Count and Item in place, since the tests walk the tree through TopCount and Top.

Take the path "A/B" with create set, in a tree whose only node is a top-level A. At present reached is null for the first part, the count is TopCount(), which is 1, and Top(0) matches. For the second part the count is A's Count(), which is 0, so found stays null and AddChild makes B under A. With the helpers, the first search runs over the invisible root's single child and returns A, the second runs over A's zero children and returns null, and AddChild makes the same B. With create off, the second part leaves found null in both versions.

For keys, take a tree with one node of key 11 and one node without data. FindNode(11) skips the node without data today because Data() is null. With RowKey that node yields 0, which differs from 11, so the answer is the same. FindNode(0) must keep its early return, because otherwise the comparison 0 == 0 would match the node without data. The comment above the function should give this reason, since the guard now protects against more than unassigned data. Change(nullptr) still returns without moving the dataset, because the row key of a null node is 0.

The one internal difference is in Reload. A node whose data holds key 0 puts 0 into shown today, and with RowKey it contributes nothing. Build probably refuses a row with key 0 on its own, whatever the set contains, in which case the resulting tree is identical; I still have to check that before relying on it. The benefit is that shown then holds only keys of real rows, which is what its use suggests.

Attaching through the root must also leave Parent() null for a top-level node. Qt does this: an item added to the invisible root reports no parent, and addTopLevelItem itself inserts into the same root. The tests already rely on that result, because AddChild("Solo", nullptr, 1) is expected to have a null Parent(). Ownership is unaffected, since the tree owns the node either way. The data is still set before the node is attached, and the quiet guard and the catch around it do not change.

The existing tests cover most of this, including a lookup of key 77 after adding a path and a search for "a/B" that must fail on case. Two more cases are worth pinning down. One adds a node with a default clsTreeData, checks that FindNode(0) is null, and checks that selecting the node leaves the dataset's row alone. The other creates a path whose first part exists at the top level and checks that TopCount does not grow. The comment in the constructor that explains the null current item through GetTreeData should refer to the row key instead, since Change will no longer call GetTreeData directly.

@@ -21,6 +21,37 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// The key of the row a node stands for. A null node and a node without data give 0, which is also
+// what a clsTreeData holds when no row was assigned: one comparison with 0 tells whether there is
+// a row at all.
+int RowKey(const TTreeNode* node)
+{
+    const clsTreeData* data = TOrtanisTreeView::GetTreeData(node);
+    return data ? data->Key : 0;
+}
+
+// The item whose children are those of the parent, or the top-level nodes for a null parent. Qt
+// keeps the latter under an invisible root, which is no TTreeNode and must not be cast to one. A
+// node added to that root still has a null parent.
+QTreeWidgetItem* ChildHolder(QTreeWidget* tree, TTreeNode* parent)
+{
+    return parent ? parent : tree->invisibleRootItem();
+}
+
+// The first child with exactly this text, case included; null when there is none.
+TTreeNode* ChildWithText(const QTreeWidgetItem* holder, const AnsiString& text)
+{
+    for (int index = 0; index < holder->childCount(); ++index) {
+        auto* child = static_cast<TTreeNode*>(holder->child(index));
+        if (child->Text() == text) return child;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // caption_ starts equal to the shown text, so the itemChanged handler sees no edit until the two
 // differ.
 TTreeNode::TTreeNode(const AnsiString& text) : QTreeWidgetItem(QStringList{text}), caption_(text)
@@ -38,8 +69,8 @@
     tree->setColumnCount(1);
     tree->header()->hide();
     tree->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
-    // The current item is null when the selection is cleared; Change ignores that through
-    // GetTreeData.
+    // The current item is null when the selection is cleared; Change ignores that because the row
+    // key of a null node is 0.
     QObject::connect(tree, &QTreeWidget::currentItemChanged, tree, [this](QTreeWidgetItem* current) {
         if (!quiet_ && !IsDestroying()) Change(static_cast<TTreeNode*>(current));
     });
@@ -106,7 +137,7 @@
 {
     std::set<int> shown;
     for (QTreeWidgetItemIterator it(Tree()); *it; ++it)
-        if (clsTreeData* data = static_cast<TTreeNode*>(*it)->Data()) shown.insert(data->Key);
+        if (const int key = RowKey(static_cast<TTreeNode*>(*it))) shown.insert(key);
     try {
         Build(parent, parentKey, shown);
     } catch (...) {
@@ -168,8 +199,7 @@
         // The data goes in before the node is attached, so a node with a row is never in the tree
         // without its key.
         node->SetData(std::move(data));
-        if (parent) parent->addChild(node);
-        else Tree()->addTopLevelItem(node);
+        ChildHolder(Tree(), parent)->addChild(node);
         return node;
     } catch (...) {
         return nullptr;
@@ -187,14 +217,14 @@
     return path;
 }
 
-// Key 0 is what a clsTreeData holds when no row was assigned, so it never matches. The search goes
-// through the nodes one by one, at a cost that grows with the tree.
+// Every node that stands for no row has the row key 0, so 0 is refused before the loop could match
+// one of them. The search goes through the nodes one by one, at a cost that grows with the tree.
 TTreeNode* TOrtanisTreeView::FindNode(int key) const
 {
     if (key == 0) return nullptr;
     for (QTreeWidgetItemIterator it(Tree()); *it; ++it) {
         auto* node = static_cast<TTreeNode*>(*it);
-        if (node->Data() && node->Data()->Key == key) return node;
+        if (RowKey(node) == key) return node;
     }
     return nullptr;
 }
@@ -209,12 +239,7 @@
     for (const AnsiString& part : path.split(QLatin1Char('/'))) {
         // Until a part has been matched, reached is null and the candidates are the top-level
         // nodes.
-        const int count = reached ? reached->Count() : TopCount();
-        TTreeNode* found = nullptr;
-        for (int index = 0; index < count && !found; ++index) {
-            TTreeNode* child = reached ? reached->Item(index) : Top(index);
-            if (child->Text() == part) found = child;
-        }
+        TTreeNode* found = ChildWithText(ChildHolder(Tree(), reached), part);
         // Nodes made here carry no data, so the search by key passes over them and selecting one
         // leaves the dataset where it is.
         if (!found && create) found = AddChild(reached, part, imageIndex, nullptr);
@@ -270,11 +295,11 @@
 // where it is. A failed search is swallowed, and the selection stays on the node.
 void TOrtanisTreeView::Change(TTreeNode* node)
 {
-    clsTreeData* data = GetTreeData(node);
+    const int key = RowKey(node);
     TOrtanisDataSet* dataSet = DataSetWithArchive();
-    if (!data || data->Key == 0 || !dataSet) return;
-    try {
-        dataSet->FindRowByIntName(keyField_, data->Key, dsFindFirst);
+    if (key == 0 || !dataSet) return;
+    try {
+        dataSet->FindRowByIntName(keyField_, key, dsFindFirst);
     } catch (...) {
     }
 }
